The x264 quality and preset of an .mp4 recording are fixed at build time. Someone who wants a smaller file, a sharper one, or a slower and tighter encode has to rebuild the program. Let the environment choose them: ZKV_MP4_CRF takes a whole number from 1 to 51, and ZKV_MP4_PRESET takes the name of an x264 preset. When a variable is unset or empty, its present default applies. Any other value is refused when the recording opens, with a one-line message that names the variable and what it accepts. Recordings to .mkv ignore both variables.

The .mp4 branch of openVideo hands libx264 three constants: x264_preset, which is "superfast", x264_profile, which is "high", and x264_crf, which is "18". They are compile-time strings, so two users with very different needs get the same encode. The comment above them explains why they are good defaults: the preset is fast and the quality keeps the four colours. That is an argument for a default, but it does not justify having no choice at all.

The natural home for such a choice would be VideoRequest, next to the size, the threads and the lossless codec. But that struct crosses the boundary to a module that is loaded at run time, and video_module_abi guards it with a version number, currently 3. A new field there means a new version, new command-line options and changes in the code that fills the struct. For two tuning values that most people leave alone, the environment is the lighter route, and it leaves the VideoWriter constructors as they are.

I leave the profile fixed. It decides what a player must be able to decode, whereas CRF and preset trade size, quality and time against each other. The sound's aac_bit_rate also stays as it is, because the need here concerns the picture.

I keep the existing constants as the defaults and put a small struct, X264Settings, over them. Its two members start out as x264_preset and x264_crf, so a run with neither variable set passes "superfast" and "18" to av_opt_set, exactly as today. x264SettingsAsked then replaces only the member whose variable has a value. The variables are independent, so asking for a slower preset does not disturb the quality.

The values need checking here rather than in FFmpeg. As far as I know, av_opt_set merely stores the preset string, so a misspelt name would surface later as a general failure to open the encoder. A CRF above x264's range would probably be clamped silently. Neither outcome tells the user which variable is wrong. Comparing the preset with a list of x264's own names, and the CRF with explicit bounds, allows a message that says what is accepted.

The lower bound for CRF is 1 and not 0. On 8-bit pictures x264 treats 0 as lossless, and the high profile does not include lossless coding, so the encoder would refuse to open with that combination. The upper bound of 51 is the top of x264's 8-bit scale. I restrict the value to whole numbers, although x264 also accepts fractions, because std::from_chars on an int gives a simple check and a whole step is fine enough for this purpose.

The parse must consume the entire text. isX264Crf therefore requires that from_chars reports no error, that it stops at the end of the string and that the number lies within the bounds. This rejects "20x", "20.5", " 20" and "-5". An empty value is treated as unset, because shell scripts often clear a variable by assigning nothing to it, and that should not stop a recording.

Take ZKV_MP4_CRF=24 and ZKV_MP4_PRESET=medium with a recording to show.mp4. Under the present lines both are ignored, and the encoder gets "superfast" and "18". Under the new lines it gets "medium" and "24", still with the "high" profile. With ZKV_MP4_CRF=0, the present code again records at 18. The new code throws "cannot write show.mp4: ZKV_MP4_CRF must be a whole number from 1 to 51".

The constructor already refuses unsuitable targets with a std::runtime_error that starts with "cannot write" and the shown name, for example when an .mp4 is aimed at a stream. I read the settings directly after that refusal, before the format context is set up, so a bad variable is reported in the same style and at the same stage. The messages do not repeat the rejected value. The writer promises one line on failure, and an environment value may contain a line break.

The call is made only when the container is mp4. An .mkv goes through FFV1 or libx264rgb, whose purpose is to be lossless, and a CRF has no meaning there. It would be wrong for a leftover ZKV_MP4_CRF=99 to prevent an .mkv recording, so for that container the variables are not even read. The "MP4" in their names tells the user the same thing.

Two comments would become untrue and need mending. The one above the constants presents them as the settings, and they become what is used unless the environment asks for others. The one in openVideo says that only the core count can change the bytes, which now holds only for given settings. I also mention the variables in the comment at the top of the file, since a reader looks there first. If the README lists the fixed settings, it probably deserves a sentence as well, but that is separate from this code.

A test should set the variables with setenv, open a small .mp4 and restore the environment afterwards. It should pin down that "0", "52", "20.5" and an unknown preset each throw a message naming the right variable, and that "1", "51" and an empty value open normally. The same bad values with an .mkv path must still open. To show that the quality really reaches the encoder, a test can record the same detailed frames at 10 and at 40 and expect the second file to be smaller. Comparing exact bytes would tie the test to one x264 build.

@@ -3,6 +3,8 @@
 // muxed by libavformat into the target the run's output file chose (its temporary file, or a
 // stream). The caller's thread only copies each frame; the picture conversion and the encoding run
 // on two threads of their own, in the caller's order, so the bytes are those of one thread.
+// The environment can ask for another x264 quality or preset for an .mp4: ZKV_MP4_CRF and
+// ZKV_MP4_PRESET.
 #include "host/video/video_writer.h"
 
 #include <algorithm>
@@ -41,11 +43,21 @@
 
 enum class Container { mp4, mkv };
 
-// The x264 settings the README names: the fastest preset that keeps CABAC, B-frames and the
+// The x264 settings the README names, used for an .mp4 unless the environment asks for another
+// preset or quality: the fastest preset that keeps CABAC, B-frames and the
 // 8x8 transform (bench_video_writer measures it), at a quality that keeps the four colours.
 constexpr const char* x264_preset = "superfast";
 constexpr const char* x264_profile = "high";
 constexpr const char* x264_crf = "18";
+// The environment variables that ask for others, and what they may hold. Quality 0 would be
+// lossless, which the high profile does not have.
+constexpr const char* x264_preset_variable = "ZKV_MP4_PRESET";
+constexpr const char* x264_crf_variable = "ZKV_MP4_CRF";
+constexpr std::array<std::string_view, 10> x264_preset_names = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+constexpr int x264_lowest_crf = 1;
+constexpr int x264_highest_crf = 51;
 constexpr std::int64_t aac_bit_rate = 128000;
 // FFV1 slices are coded independently, so a fixed count lets any thread count write the same
 // bytes while still giving the threads work to share. Golomb-Rice coding with its run mode
@@ -107,6 +119,53 @@
 int encoderThreads(int asked) {
   if (asked > 0) return asked;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The x264 settings of one .mp4: the defaults, or what the environment asks for.
+struct X264Settings {
+  std::string preset = x264_preset;
+  std::string crf = x264_crf;
+};
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> askedInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+bool isX264Crf(std::string_view text) {
+  int crf = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, crf);
+  return error == std::errc{} && stop == end && crf >= x264_lowest_crf && crf <= x264_highest_crf;
+}
+
+// Reads both variables; throws std::runtime_error with one line if either holds anything else
+// than it may. The value itself is not repeated, as it could break the line.
+X264Settings x264SettingsAsked(const std::string& shown) {
+  X264Settings settings;
+  if (const auto preset = askedInEnvironment(x264_preset_variable)) {
+    const auto end = x264_preset_names.end();
+    if (std::find(x264_preset_names.begin(), end, std::string_view(*preset)) == end) {
+      std::string names;
+      for (const std::string_view name : x264_preset_names) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      throw std::runtime_error("cannot write " + shown + ": " + x264_preset_variable +
+                               " must be one of " + names);
+    }
+    settings.preset = *preset;
+  }
+  if (const auto crf = askedInEnvironment(x264_crf_variable)) {
+    if (!isX264Crf(*crf))
+      throw std::runtime_error("cannot write " + shown + ": " + x264_crf_variable +
+                               " must be a whole number from " + std::to_string(x264_lowest_crf) +
+                               " to " + std::to_string(x264_highest_crf));
+    settings.crf = *crf;
+  }
+  return settings;
 }
 
 // The smallest whole factor that takes source up to at least target.
@@ -212,6 +271,7 @@
   VideoTarget target_;
   Container container_;
   LosslessCodec lossless_;
+  X264Settings x264_;  // used for an .mp4 only
   int width_;
   int height_;
   // Whole enlargement factors; the enlarged picture is area-averaged down if it overshoots.
@@ -274,6 +334,7 @@
                              ": x264's lossless RGB is recorded to .mkv only");
   if (target.streamed && container_ == Container::mp4)
     throw std::runtime_error("cannot write " + target.shown + ": " + mp4_needs_a_file);
+  if (container_ == Container::mp4) x264_ = x264SettingsAsked(target.shown);
 
   AVFormatContext* format = nullptr;
   check(
@@ -328,10 +389,12 @@
     encoder.color_primaries = AVCOL_PRI_SMPTE170M;
     encoder.color_trc = AVCOL_TRC_SMPTE170M;
     // x264 is deterministic for a given thread count (it never uses its non-deterministic mode
-    // unless asked), so only the core count can change the bytes.
-    check(av_opt_set(encoder.priv_data, "preset", x264_preset, 0), "cannot set the x264 preset");
+    // unless asked), so for given settings only the core count can change the bytes.
+    check(av_opt_set(encoder.priv_data, "preset", x264_.preset.c_str(), 0),
+          "cannot set the x264 preset");
     check(av_opt_set(encoder.priv_data, "profile", x264_profile, 0), "cannot set the x264 profile");
-    check(av_opt_set(encoder.priv_data, "crf", x264_crf, 0), "cannot set the x264 quality");
+    check(av_opt_set(encoder.priv_data, "crf", x264_.crf.c_str(), 0),
+          "cannot set the x264 quality");
   } else if (x264_rgb) {
     // The same packed RGB as FFV1's; tagged RGB, so that decoders give back planar RGB rather
     // than passing the planes through a YUV matrix. Its bytes depend on the thread count, as
